The characteristics report is built by one long function in which the title, the structure figures, the stability verdict, the rigging figures and the helm verdict all share the same locals. The two verdicts use the same limits, 0.8 and 1.2, but each writes them out and tests them in a different order, so the answer for a ratio that is not a number has to be worked out twice. Please restructure the report so that each part can be read and changed on its own, and the limits and the not-a-number rule are stated once. The report text must stay exactly as it is.

CharacteristicsReport does everything in one body. It reads four hull dimensions with a NaN fallback each, fetches the velic centre, defines two formatting lambdas, writes the title and the structure figures, judges the stability, writes the rigging figures and finally judges the helm. The locals declared at the top are used far below: length is needed once for its own value line and again only at the very end for the helm. Anyone who changes one part has to check the others for shared names first.

The more serious awkwardness is in the verdicts. The stability test starts with !(stability <= 1.2) and then asks stability < 0.8, while the helm test starts with helm < 0.8, then asks helm <= 1.2 and leaves the rest to a final else. Both sort a ratio into the same three ranges with the same limits, but in a different shape. The negated comparison is there purely so that NaN ends up with the stiff ship, and it looks like something a tidy-minded reader would simplify to stability > 1.2, which would silently drop that verdict.

I therefore want one function, JudgeRatio, that turns a ratio into a tRatioBand: Low below 0.8, Even up to and including 1.2, High for everything else. NaN fails both comparisons and so falls into High without a negation. High is the right band for NaN in both verdicts, because today a NaN ratio gives the stiff line for stability and the final else for the helm. The two verdicts then differ only in the texts they attach to the bands.

Some values show that the bands agree with the present tests. A draught of 4 m over a centre height of 3 m gives about 1.33: now !(1.33 <= 1.2) is true and the stiff line is written, and afterwards JudgeRatio returns High and the same line is written. With 2 m over 3 m the ratio is about 0.67, which is the crank line now and Low afterwards. With 3 m over 3 m it is 1, so neither branch is taken now, and Even writes nothing for the stability afterwards.

For the helm, take a length of 20 and a centre of gravity at x = 0. A velic centre at x = 1 gives 0.55 / 0.5 = 1.1, which is the balanced line in the present chain and Even in the new one. At x = 5 the ratio is 1.5, which reaches the last branch in both. A ratio of exactly 0.8 or exactly 1.2 is Even, as it is now, because the lower test is strict and the upper one is inclusive. I keep both comparison operators as they stand.

The rest of the function splits along the headings it already prints. AddStructure writes the structure figures and the blank line after them, AddStabilityVerdicts the foundering warning and the stability line, AddRigging the rigging figures and their blank line, and AddHelmVerdict the last line. Each appends to the vector it is given. CharacteristicsReport keeps the title and the row of asterisks and then calls the four in order, so its body reads as an outline of the report.

I considered a small class holding the ship, the separators and the lines as members. It would shorten the parameter lists, but it would also bring back the shared state I am trying to remove, since every method could again reach every value. Plain functions in the unnamed namespace show in their signatures what each part depends on: the stability verdict, for instance, needs no separators because it formats no number. They also fit next to ValueLine, which is already such a function.

The missing hull needs care, because its figures must still travel as NaN. Four conditional expressions do this now, and once the parts are separate the length, height and draught are each wanted in two of them. HullFigure takes the ship and a pointer to one of the hull's double members and returns that member or a quiet NaN, so the fallback is written once. Without a hull the value lines format the same NaN as before, and both ratios are NaN and fall into High.

The arithmetic must not shift either. Height and length are narrowed to float before they divide, while the draught stays double, and I keep both static_casts and both ratio expressions as they are. The foundering check still comes before the stability line and still runs only when there is a hull. GetVelicCentre is called once, in CharacteristicsReport, and its result is handed to the two parts that use it, so the rigging figure and the helm verdict cannot come from different calls.

The metres lambda is needed by both the structure and the rigging part, so it becomes the function Metres with the separators as a parameter, still with one decimal and the same " m" suffix. The inertia lambda serves only the structure figures and stays local there. The signature of CharacteristicsReport does not change, so the command line and the two window views that loop over its lines need no attention.

Since the output is meant to be identical, the existing report tests, which compare whole reports and try several separator pairs, are the right guard. The cases most worth pinning are a ship without a hull, where the stiff line and the last helm line must both appear, and one ship in each band for each verdict, with the stability band around 1 checked for the absence of a line. The trailing carriage return and line feed belong to the stability verdicts only, so an exact string comparison is better than a search for a fragment.

@@ -28,29 +28,34 @@
 constexpr char DegreeSign[] = "\xB0";  // Windows-1252
 constexpr char LineBreak[] = "\r\n";   // kept inside a verdict line: the memo shows an empty line after it
 
-}  // namespace
+// One of the hull's dimensions in metres, NaN for a ship without hull.
+double HullFigure(const tShip& ship, double tHull::*figure) {
+  return ship.Hull ? (*ship.Hull).*figure : std::numeric_limits<double>::quiet_NaN();
+}
 
-std::vector<std::string> CharacteristicsReport(const tShip& ship, const tNumberSeparators& separators) {
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+std::string Metres(double value, const tNumberSeparators& separators) {
+  return FormatNumber(value, 1, separators) + " m";
+}
+
+// Where the ratio of a verdict falls. NaN fails both comparisons and is High, so that missing
+// figures get a verdict too.
+enum class tRatioBand { Low, Even, High };
+
+tRatioBand JudgeRatio(double ratio) {
+  if (ratio < 0.8) return tRatioBand::Low;
+  return ratio <= 1.2 ? tRatioBand::Even : tRatioBand::High;
+}
+
+void AddStructure(const tShip& ship, const tNumberSeparators& separators, std::vector<std::string>& lines) {
   const tHull* hull = ship.Hull.get();
-  const double length = hull ? hull->Length : NaN;  // m
-  const double beam = hull ? hull->Beam : NaN;      // m
-  const double height = hull ? hull->Height : NaN;  // m
-  const double draught = hull ? hull->Draught : NaN;  // m
-  const tVector velicCentre = ship.GetVelicCentre();
-
-  auto metres = [&](double value) { return FormatNumber(value, 1, separators) + " m"; };
   auto inertia = [&](double value) { return FormatNumber(value, 1, separators) + " kg m2"; };
 
-  std::vector<std::string> lines;
-  lines.push_back("Ship characteristics of the \"" + ship.Name + "\"");
-  lines.push_back(std::string(41, '*'));
   lines.push_back("Structure:");
   constexpr std::size_t structureWidth = 24;
-  lines.push_back(ValueLine("- Length:", structureWidth, 2, metres(length)));
-  lines.push_back(ValueLine("- Beam:", structureWidth, 2, metres(beam)));
-  lines.push_back(ValueLine("- Height:", structureWidth, 2, metres(height)));
-  lines.push_back(ValueLine("- Draught:", structureWidth, 2, metres(draught)));
+  lines.push_back(ValueLine("- Length:", structureWidth, 2, Metres(HullFigure(ship, &tHull::Length), separators)));
+  lines.push_back(ValueLine("- Beam:", structureWidth, 2, Metres(HullFigure(ship, &tHull::Beam), separators)));
+  lines.push_back(ValueLine("- Height:", structureWidth, 2, Metres(HullFigure(ship, &tHull::Height), separators)));
+  lines.push_back(ValueLine("- Draught:", structureWidth, 2, Metres(HullFigure(ship, &tHull::Draught), separators)));
   lines.push_back(ValueLine("- Capsizing heel:", structureWidth, 2,
                             FormatFixed(RadToDeg(ship.CapsizeHeel), 0, separators) + " " + DegreeSign));
   if (ship.Physics == tPhysicsModel::Calibrated && hull) {
@@ -62,46 +67,70 @@
   }
   lines.push_back(ValueLine("- Total weight:", structureWidth, 2,
                             FormatNumber(ship.TotalMass, DefaultNumberDecimals, separators) + " kg"));
-  lines.push_back(ValueLine("- Barycentre height:", structureWidth, 1, metres(ship.GravityCentre.z)));
+  lines.push_back(ValueLine("- Barycentre height:", structureWidth, 1, Metres(ship.GravityCentre.z, separators)));
   lines.push_back(ValueLine("- Turning inertia:", structureWidth, 2, inertia(ship.TurningInertia)));
   lines.push_back(ValueLine("- Rolling inertia:", structureWidth, 2, inertia(ship.RollingInertia)));
   lines.emplace_back();
+}
 
-  if (hull && Founders(*hull)) lines.push_back(std::string(" => Too dense ship. She is going to founder!") + LineBreak);
+void AddStabilityVerdicts(const tShip& ship, std::vector<std::string>& lines) {
+  if (ship.Hull && Founders(*ship.Hull)) lines.push_back(std::string(" => Too dense ship. She is going to founder!") + LineBreak);
   // Draught over the height of the centre of gravity, both taken relative to the hull height.
-  const double heightF = static_cast<float>(height);
+  const double draught = HullFigure(ship, &tHull::Draught);
+  const double heightF = static_cast<float>(HullFigure(ship, &tHull::Height));
   // The hull height cancels out, leaving draught over centre height: 2 m over 3 m gives 0.67, a
   // crank ship; 3 over 3 gives 1 and no verdict line; 4 over 3 gives 1.33, stiff. Without a hull
   // the ratio is NaN.
   const double stability = (draught / heightF) / (ship.GravityCentre.z / heightF);
-  if (!(stability <= 1.2)) {  // a ratio that is not a number reads as stiff too
+  const tRatioBand band = JudgeRatio(stability);
+  if (band == tRatioBand::High) {  // a ratio that is not a number reads as stiff too
     lines.push_back(std::string(" => The ship stiff.") + LineBreak);
-  } else if (stability < 0.8) {
+  } else if (band == tRatioBand::Low) {
     lines.push_back(std::string(" => The ship is a crank") + LineBreak);
   }
+}
 
+void AddRigging(const tShip& ship, const tVector& velicCentre, const tNumberSeparators& separators,
+                std::vector<std::string>& lines) {
   lines.push_back("Rigging :");
   constexpr std::size_t riggingWidth = 25;
   lines.push_back(ValueLine("- Number of masts:", riggingWidth, 1, std::to_string(ship.MastCount())));
   lines.push_back(ValueLine("- Number of sails:", riggingWidth, 2, std::to_string(ship.SailCount())));
-  lines.push_back(ValueLine("- Barycentre position:", riggingWidth, 1, metres(ship.GravityCentre.x)));
-  lines.push_back(ValueLine("- Velic centre position:", riggingWidth, 1, metres(velicCentre.x)));
+  lines.push_back(ValueLine("- Barycentre position:", riggingWidth, 1, Metres(ship.GravityCentre.x, separators)));
+  lines.push_back(ValueLine("- Velic centre position:", riggingWidth, 1, Metres(velicCentre.x, separators)));
   lines.emplace_back();
+}
 
+void AddHelmVerdict(const tShip& ship, const tVector& velicCentre, std::vector<std::string>& lines) {
   // Centre of effort against centre of gravity, both measured from mid-length in hull lengths.
-  const double lengthF = static_cast<float>(length);
+  const double lengthF = static_cast<float>(HullFigure(ship, &tHull::Length));
   // With a length of 20 and the centre of gravity at x = 0, a velic centre at x = 1 gives 0.55 /
   // 0.5 = 1.1, the balanced verdict; x = 5 gives 1.5 and the last one, x = -4 gives 0.6 and the
   // first.
   const double helm = ((velicCentre.x + lengthF / 2) / lengthF) / ((ship.GravityCentre.x + lengthF / 2) / lengthF);
-  if (helm < 0.8) {
+  const tRatioBand band = JudgeRatio(helm);
+  if (band == tRatioBand::Low) {
     lines.push_back(" => Le navire est ardent.");
-  } else if (helm <= 1.2) {
+  } else if (band == tRatioBand::Even) {
     // A hex escape swallows every hex digit that follows it, so \xE9 works here because the next
     // characters are l, q and a full stop.
     lines.push_back(" => Le navire est v\xE9liquement \xE9quilibr\xE9.");
   } else {  // also when there is no centre of effort
     lines.push_back(" => Le navire est mou.");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CharacteristicsReport(const tShip& ship, const tNumberSeparators& separators) {
+  const tVector velicCentre = ship.GetVelicCentre();
+
+  std::vector<std::string> lines;
+  lines.push_back("Ship characteristics of the \"" + ship.Name + "\"");
+  lines.push_back(std::string(41, '*'));
+  AddStructure(ship, separators, lines);
+  AddStabilityVerdicts(ship, lines);
+  AddRigging(ship, velicCentre, separators, lines);
+  AddHelmVerdict(ship, velicCentre, lines);
   return lines;
 }
